The peer test confirms that the avatar's saves become available once the scene status arrives, but not that availability then still depends on the tree selection. A save needs exactly one selected object. With the live scene status in place, the test should also check that all saves are unavailable with two objects or none selected, and that the avatar's saves return when it alone is selected again.

Once the peer's scene status arrives, the test waits until CanSaveAsAnimSequence is true and then expects CanSaveAsSkeletalMesh to be true. Both are positive checks, made with one selection. The editor's header says that the save entries need exactly one object selected in the tree, as well as a suitable object type and scene status. If the window ignored the selection count once a status was present, these lines would still pass. The user could then probably start a save with an ambiguous selection or with nothing selected.

This is the right moment to check the rule, because the status is already known to be good enough for the avatar. If the saves go off after a change of selection, the selection is the likely reason, not a missing status. A separate test would have to start another peer and repeat the connection and the Update just to get back to this state. I therefore extend the existing scenario before the peer is killed.

There are four queries, for static mesh, skeletal mesh, geometry cache and animation sequence. Repeating four boolean expectations for each selection would be long, and a failure would show only one of them. A small helper, AvailableSaves, turns the four answers into one string that holds the name of each available save, or "none". A mismatch then shows the whole set. I record the avatar's set before I touch the selection and compare against it later. This way I need not assume whether the avatar can also be saved as a static mesh or a geometry cache, which nothing in these checks settles.

Take the garment and avatar selected together. The present lines never try this selection after the status has arrived. The new lines expect two selected tree items and "none" from AvailableSaves. An empty selection should give zero tree items and again "none". Selecting the avatar alone should give one item and the recorded string, which contains at least "AnimSequence ", since the wait before it has to succeed for the test to continue. If the window wrongly kept animation saving on with two objects selected, the helper would return a string containing "AnimSequence " and the comparison would fail.

I check the tree's item count next to each result, because otherwise "none" could hide a selection that never reached the tree. Both component lists are asserted to hold one entry before I index them, so a missing garment or avatar ends the test with a clear failure. The last step matters as well: it shows that the saves were off because of the selection and that the scene status is still usable. It also leaves the avatar selected, as it was before, so the kill and the dialog check that follow start from the same selection. SetSelectedComponents is documented to replace the selection and, with its second argument true, to select the matching tree items, so all three steps rest on its stated contract.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// The saves the window can run now, each name followed by a space, or "none".
+std::string AvailableSaves(const TSharedRef<FZEVWeftaEditor>& Window)
+{
+	std::string Saves;
+	Saves += Window->CanSaveAsStaticMesh() ? "StaticMesh " : "";
+	Saves += Window->CanSaveAsSkeletalMesh() ? "SkeletalMesh " : "";
+	Saves += Window->CanSaveAsGeometryCache() ? "GeometryCache " : "";
+	Saves += Window->CanSaveAsAnimSequence() ? "AnimSequence " : "";
+	return Saves.empty() ? "none" : Saves;
+}
+
 // The function listens for connection-state changes and pumps until one of them reports connected.
 // The handler captures a local, so it is removed before returning.
 bool WaitForConnection(const TSharedRef<FZEVWeftaEditor>& Window)
@@ -73,6 +84,23 @@
 	})) << "the peer's scene status has an animated avatar with a skeleton";
 	EXPECT_TRUE(Window->CanSaveAsSkeletalMesh());
 
+	// A save needs exactly one selected object: with the scene status in place, selecting two
+	// objects or none turns all saves off, and selecting the avatar alone brings its saves back.
+	const std::string AvatarSaves = AvailableSaves(Window);
+	const TArray<USceneComponent*> Garments = Window->GetComponentsOfType(int32(WeftaObjectType::Garment));
+	const TArray<USceneComponent*> Avatars = Window->GetComponentsOfType(int32(WeftaObjectType::Avatar));
+	ASSERT_EQ(Garments.Num(), 1);
+	ASSERT_EQ(Avatars.Num(), 1);
+	Window->SetSelectedComponents({Garments[0], Avatars[0]}, true);
+	EXPECT_EQ(Window->GetWeftaTree()->GetSelectedItems().Num(), 2);
+	EXPECT_EQ(AvailableSaves(Window), "none");
+	Window->SetSelectedComponents({}, true);
+	EXPECT_EQ(Window->GetWeftaTree()->GetSelectedItems().Num(), 0);
+	EXPECT_EQ(AvailableSaves(Window), "none");
+	Window->SetSelectedComponents(Avatars, true);
+	EXPECT_EQ(Window->GetWeftaTree()->GetSelectedItems().Num(), 1);
+	EXPECT_EQ(AvailableSaves(Window), AvatarSaves);
+
 	// Earlier dialogs are taken first, so that only the dialog caused by the kill is compared at
 	// the end.
 	TakeDialogs();
